CreateDevice discards a back buffer dimension the caller asked for when the other one is zero: with a window, both are replaced by the window's client size. A requested width or height should be kept and just the zero one taken from the window, as Direct3D does. Otherwise the device silently gets the wrong size.

When CreateDevice finds an SDL window, it checks whether BackBufferWidth or BackBufferHeight is zero. If either is, it reads the window size and assigns both fields. The condition is right for deciding whether the window must be asked, but the assignments ignore which field was actually missing. Direct3D treats the two dimensions separately: a zero takes the corresponding client dimension, and a nonzero value stands. The comment there claims to follow Direct3D, which holds only when both values are zero.

Take an 800 x 600 window and a request for 640 x 0. At present the parameters become 800 x 600, so the requested 640 is lost without any error. With the new code they become 640 x 600. A request for 0 x 480 gives 800 x 600 now and will give 800 x 480. A request for 0 x 0 gives 800 x 600 both before and after, and 640 x 480 never reaches the window query in either version.

I put the rule in a small function, fillBackBufferSize, ahead of the class, so that the window part of CreateDevice keeps only the choice of window and the handling of the offscreen and dummy drivers. Rejecting a half-specified size with D3DERR_INVALIDCALL would be simpler, but it would refuse a request that Direct3D accepts. The call has to stay before the driver check, because that check sets sdlWindow to null for headless output, and those devices need the window's size as well. I leave the Windowed flag out of the decision, since the present code does not look at it either. The recording backend still gets no window, so its back buffer size stays as the caller passed it.

The result is still written through the caller's parameters, so a test can read it there after creation. It should create a GL device on a window of known size with only the width at zero, then with only the height at zero, and check that the given value survives; a case with both at zero guards the existing behaviour. The benchmarks set both dimensions through d3d9TestPresentParameters, so they are unaffected. Reset probably fills in missing sizes in its own code, and whether it follows the same rule still has to be checked separately.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr DWORD kUsageDepthStencil = 0x00000002;
+
+// Gives each back buffer dimension that the caller left at zero the matching dimension of the
+// window's client area, as Direct3D does. A dimension that the caller did give is kept: 640 x 0 in
+// an 800 x 600 window becomes 640 x 600.
+void fillBackBufferSize(D3DPRESENT_PARAMETERS& parameters, SDL_Window* window) {
+  if (parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(width);
+  if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(height);
+}
 
 // Answers the adapter, format and caps queries and makes devices over whichever backend it was
 // constructed with. Its methods read d3d9TestControl() at the time of the call, so changing the
@@ -134,14 +145,8 @@
     // window wins over the focus window.
     SDL_Window* sdlWindow = window && !recording ? getSdlWindow(window) : nullptr;
     if (sdlWindow) {
-      // Windowed devices without a size take the window's client size, as Direct3D does.
+      fillBackBufferSize(*parameters, sdlWindow);
       const char* driver = SDL_GetCurrentVideoDriver();
-      if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(sdlWindow, &width, &height);
-        parameters->BackBufferWidth = static_cast<UINT>(width);
-        parameters->BackBufferHeight = static_cast<UINT>(height);
-      }
       // The offscreen and dummy drivers show nothing: the device keeps its picture for read-back.
       if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         // A null window makes cGlBackend::start create a headless context.
